When a JPG, GIF or uncompressed BMP file is cut short, the decoder can still report success, and loadPictureFile then returns a partly filled picture as if it were whole. picture_file.h already declares readPictureFile, loadWholePictureFile and pictureDamage for this case, but they have no implementation here. Please make them work as declared: the damage is described in Spanish beside the picture, and loadWholePictureFile refuses such a file with a Failure that names the file and the reason. loadPictureFile must keep returning the picture, whole or not, so that it can still be shown.

The present function judges the outcome of decoding by one condition: reader.read(&image) must succeed and the image must not be null. After that it returns the image and nothing else. That condition only tells me that the decoder produced some picture. It does not tell me that the file held all of it, and the header says plainly that decoders go on over a file that is cut short and fill in what is missing. A caller that converts the result therefore cannot know that part of it is invented.

The header already settles the interface. PictureRead carries the image and a damage text, readPictureFile returns it, and loadWholePictureFile turns damage into a Failure. pictureDamage judges a format name and a run of bytes. I keep those signatures exactly. The header belongs to this source file, so the definitions belong here too, although I still have to check that no other source file defines them.

I cannot get this answer from QImageReader. In the case that matters, read() returns true and the image is not null, so a stricter test on those two values would find nothing. Comparing the decoded size with the claimed one would not help either, because a filled-in picture probably has its full dimensions. The evidence is in the file's own structure, so I look at the bytes, with one small check per format.

For a JPG, the sign of a whole file is the end-of-image marker, FF D9. Searching the bytes for that pair is not enough, because an EXIF segment can embed a thumbnail that has its own marker. Requiring the pair as the last two bytes is wrong as well, since extra bytes after the marker do no harm to the picture. So I step over each segment by its length and scan the coded data between segments byte by byte. Take the bytes FF D8 FF E1 00 04 FF D9: the segment at position 2 moves the position to 8, which is the end, so the inner FF D9 does not count and the file is damaged. With another FF D9 appended at position 8, it is whole.

For a GIF, only the first frame matters, because that is the one the header promises to read. I skip the 13 bytes of header and screen descriptor, then the global colour table if its flag is set, then any extensions. The frame is whole when its chain of data blocks reaches the empty block. Suppose a file has no colour table, its frame starts at position 13, and it has one data block of two bytes. That block's length byte is at 24 and the terminator is at 27. At 28 bytes the file is whole, and at 27 bytes it is damaged. The file's trailer may be missing without any consequence, since the first frame is already complete.

For a BMP, the rows have a fixed length, so arithmetic is enough. Consider a 24-bit bitmap of 100 x 100 whose pixels start at offset 54. Each row takes 300 bytes, so the file needs 30054. If only 20000 bytes are there and the decoder reports success, the present code returns the image without a word. The new code returns the same image with the damage "el archivo está cortado: faltan filas de la imagen". A height of -100 gives the same result because I take its absolute value, and the products are computed in 64 bits.

Two BMP variants need care. The older 12-byte information header stores its sides in 16 bits and has no compression field, so I read it separately and do not demand the 34 bytes that the larger header needs. Run-length encoded rows have no fixed length, so compression 1 and 2 are reported as undamaged instead of being judged by a formula that does not apply to them. A format other than these three also gets an empty damage text.

The check runs after decoding succeeds. This order keeps the existing refusal first, with its text from readerReason, and a file that yields no picture at all never reaches the structural check. The alternative is to load the bytes first and decode from memory, but that would change how the reader opens the file and possibly which errors it reports. I prefer to leave the reader as it is and open the file a second time.

That second open has a cost and a failure case. The file is read again in full, also for callers of loadPictureFile, which seems acceptable next to decoding. If the file can no longer be opened, I do not throw, because loadPictureFile already has a good image to return. The damage then says that completeness could not be verified, so loadWholePictureFile still refuses the file. Claiming that it is cut short would be a guess.

loadPictureFile becomes a thin wrapper that returns the image and drops the damage, so showing a partial picture works as it does today. loadWholePictureFile throws with both the full message and the bare reason. Failure already has a constructor for that pair, meant for lists that name the file themselves.

Tests should pin pictureDamage on small byte arrays: the JPG with an inner marker, with and without the final one, the GIF at 27 and 28 bytes, and a BMP exactly at its required size and one byte below it. Trailing bytes after a complete JPG should give an empty text, and so should a run-length encoded BMP. At file level, a BMP that lacks some rows but still decodes should give a picture through loadPictureFile and a Failure through loadWholePictureFile.

@@ -2,12 +2,15 @@
  * Reads a picture file into a QImage, raising a Failure that names the file and the reason at the
  * first check that fails. Existence, type, permission and size are checked before a reader opens
  * the file. The format is judged from the content. The header's claimed size is held to
- * kMaxPictureSide and kMaxPicturePixels before any pixels are decoded upright by EXIF.
+ * kMaxPictureSide and kMaxPicturePixels before any pixels are decoded upright by EXIF. Once there
+ * is a picture, the file's bytes are checked for a JPG, GIF or BMP that was cut short.
  */
 #include "picture_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "failure.h"
 
@@ -42,6 +45,58 @@
     return detail.isEmpty() ? reason : reason + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
+// Whether an end-of-image marker closes the JPG. Segments are stepped over by their length, so
+// the marker of a thumbnail embedded in one does not count.
+bool jpegEnds(const uchar* bytes, qint64 size) {
+    for (qint64 at = 2; at + 1 < size;) {
+        const uchar marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {
+            ++at;  // coded picture data, or a fill byte
+        } else if (marker == 0xD9) {
+            return true;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8) || at + 3 >= size) {
+            at += 2;  // no length follows
+        } else {
+            at += 2 + qFromBigEndian<quint16>(bytes + at + 2);
+        }
+    }
+    return false;
+}
+
+// Whether the first frame of the GIF reaches the empty block that ends its data.
+bool gifFrameEnds(const uchar* bytes, qint64 size) {
+    if (size < 13) return false;
+    const auto tableSize = [](uchar flags) { return flags & 0x80 ? 6 << (flags & 7) : 0; };
+    qint64 at = 13 + tableSize(bytes[10]);
+    while (at + 9 < size) {
+        const bool frame = bytes[at] == 0x2C;
+        if (!frame && bytes[at] != 0x21) return false;  // neither a frame nor an extension
+        at += frame ? 11 + tableSize(bytes[at + 9]) : 2;
+        while (at < size && bytes[at] != 0) at += 1 + bytes[at];
+        if (frame) return at < size;
+        ++at;
+    }
+    return false;
+}
+
+// Whether the BMP is long enough for the rows its header describes.
+bool bmpHoldsRows(const uchar* bytes, qint64 size) {
+    if (size < 26) return false;
+    // The old 12-byte header has 16-bit sides and no compression field.
+    const bool old = qFromLittleEndian<quint32>(bytes + 14) == 12;
+    if (!old && size < 34) return false;
+    const quint32 compression = old ? 0u : qFromLittleEndian<quint32>(bytes + 30);
+    // Run-length encoded rows have no fixed length to hold the file to.
+    if (compression == 1 || compression == 2) return true;
+    const qint64 w = old ? qFromLittleEndian<quint16>(bytes + 18)
+                         : qFromLittleEndian<qint32>(bytes + 18);
+    const qint64 h = old ? qFromLittleEndian<quint16>(bytes + 20)
+                         : qFromLittleEndian<qint32>(bytes + 22);
+    const qint64 bits = qFromLittleEndian<quint16>(bytes + (old ? 24 : 28));
+    const qint64 rowBytes = (w * bits + 31) / 32 * 4;
+    return qFromLittleEndian<quint32>(bytes + 10) + rowBytes * qAbs(h) <= size;
+}
+
 void allowLargePhotos() {
     // Qt's default allocation limit (128 MB) refuses ordinary 40-megapixel photos. The header
     // check below is what keeps dimension bombs out; this limit only backs it up.
@@ -56,7 +111,17 @@
 
 }  // namespace
 
-QImage loadPictureFile(const QString& path) {
+QString pictureDamage(const QByteArray& format, const uchar* bytes, qint64 size) {
+    if (format == "jpeg" && !jpegEnds(bytes, size))
+        return QStringLiteral("el archivo está cortado: falta el final de los datos JPG");
+    if (format == "gif" && !gifFrameEnds(bytes, size))
+        return QStringLiteral("el archivo está cortado: falta el final del primer fotograma");
+    if (format == "bmp" && !bmpHoldsRows(bytes, size))
+        return QStringLiteral("el archivo está cortado: faltan filas de la imagen");
+    return QString();
+}
+
+PictureRead readPictureFile(const QString& path) {
     allowLargePhotos();
     const QFileInfo info(path);
     if (!info.exists()) throw Failure(describe(path, QStringLiteral("el archivo no existe")));
@@ -96,7 +161,24 @@
     QImage image;
     // A read that reports success yet gives a null image is refused the same way.
     if (!reader.read(&image) || image.isNull()) throw Failure(describe(path, readerReason(reader)));
-    return image;
+
+    // The decoder may have filled in what a cut file lacks, so the bytes themselves are checked.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {image, QStringLiteral("no se ha podido comprobar que la imagen esté completa")};
+    const QByteArray bytes = file.readAll();
+    return {image, pictureDamage(format, reinterpret_cast<const uchar*>(bytes.constData()),
+                                 bytes.size())};
+}
+
+QImage loadPictureFile(const QString& path) {
+    return readPictureFile(path).image;
+}
+
+QImage loadWholePictureFile(const QString& path) {
+    const PictureRead read = readPictureFile(path);
+    if (!read.damage.isEmpty()) throw Failure(describe(path, read.damage), read.damage);
+    return read.image;
 }
 
 }  // namespace toolkit
